When data verification is on, LocalReplicaReader can skip the thumbnail check for a blocklet it has not checked yet. If a cache node grants a new read lock on a slot with the same path, offset and size as the held one, the reader treats it as the slot it already checked, although the slot may have been freed and refilled in between. A newly granted lock should have its thumbnail compared before its first read, and that read should fail on a mismatch. Repeated reads under one lock should stay as cheap as today, and a new lock alone should not reopen the container.

The decision to call switchSlot rests on one condition in read(): either slot_ is empty, or slot_->equals(*location->slot) is false. ReadingSlot::equals compares only path, offset and size. Those three values say where the bytes are, but not which read lock protects them. The thumbnail comparison sits inside switchSlot, so it runs only when that condition is true.

The gap follows from what a ReadingSlot is. It represents a lock that keeps a slot from being freed or reused, and that lock has a limited life. Once it has lapsed, the node may free the slot and put another blocklet in it. A later lock on that slot can then carry the same path and offset, and probably the same size too, since full blocklets in one container tend to be equally long. The earlier comparison proves nothing about the new content, yet the present condition carries its result over.

Suppose slot_ has path /d/c1, offset 8388608, size 100, uid 7 and lockTime 1000, and its thumbnail has matched. The next location has the same path, offset and size, but uid 9, lockTime 1900000 and a different thumbnail. Today equals returns true, switchSlot is not called, and the new thumbnail is never compared. The read goes ahead on the strength of the old check, even if the bytes at 8388608 do not match. With the lock taken into account, 7 differs from 9, switchSlot runs, and checkThumbnail compares the new thumbnail at offset 8388608. A mismatch then makes read() return -1, so the caller can use another source.

The held slot already contains what is needed to tell two locks apart: getUid() and getLockTime(). I compare both in addition to equals. The uid alone might be enough, but I do not know whether a node can hand out the same number again, for example after a restart, and comparing the grant time as well costs one integer comparison. Since slot_ is replaced on every switch, it always records the lock under which the last check was made, and the class needs no new member.

Changing ReadingSlot::equals itself would be the wrong place, because its contract is explicitly about path, offset and size, and other code may depend on that. Comparing the thumbnail on every read would also close the gap, but it would add a container read to each small read of a slot that is still protected by the same lock. Comparing the shared pointers would be too strict: two objects built from the same lock message describe one grant and should not trigger another check.

The cost stays small because switchSlot reopens the container only when the path changes. For a new lock on the held slot the path is the same, so the open file is kept and opens() does not move. With dataVerify_ off, or with a missing or empty thumbnail, the switch merely replaces slot_ and the read continues. With verification on, the extra work is one thumbnail comparison per new lock, and its time falls into the measured duration of that read.

A failed comparison needs no new handling. read() already calls drop() and returns -1 when switchSlot fails, so a rejected lock leaves neither a slot nor a container behind, and the next read starts afresh. The comments do need to change: the file header speaks of comparing slots, and the comments at the check and in read() promise no second check for the same slot, which holds only as long as the lock is the same.

A test should read once with verification on, overwrite the first bytes of the slot, and read again with a slot of equal path, offset and size but another uid, still passing the old thumbnail. That read must return -1. A companion case passes a thumbnail matching the new bytes and expects 0 with opens() still at 1. A third case repeats the overwrite but keeps the same lock, and expects the second read to succeed, which pins the rule of one check per lock.

@@ -1,10 +1,11 @@
 /*
  * Reads byte ranges of cached blocklets straight from container files on this node and counts each
- * success in the read metrics. read() compares the requested slot with the held slot_ and calls
- * switchSlot when they differ. switchSlot reopens the container only when the path changes and
- * checks the thumbnail when verification is on. read() then bounds-checks the range against the
- * slot and reads at the slot offset plus the range offset. Every failure path calls drop(), so the
- * next read starts with no slot and no container.
+ * success in the read metrics. read() compares the requested slot and its read lock with the held
+ * slot_ and calls switchSlot when either differs: a new lock on the same place may cover another
+ * blocklet. switchSlot reopens the container only when the path changes and checks the thumbnail
+ * when verification is on. read() then bounds-checks the range against the slot and reads at the
+ * slot offset plus the range offset. Every failure path calls drop(), so the next read starts with
+ * no slot and no container.
  */
 #include "cache-provider/dist/replica/local_replica_reader.h"
 
@@ -17,6 +18,19 @@
 #include "client/reading_slot.h"
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_time.h"
+
+namespace {
+
+// True when both describe the same place in the same container under the same read lock.
+// ReadingSlot::equals compares the place only (path, offset, size). Once a lock has ended, the
+// node may free the slot and fill it with another blocklet, so a later lock on an equal place says
+// nothing about the bytes seen under the earlier one.
+bool isSameGrant(const ReadingSlot& held, const ReadingSlot& wanted) {
+    return held.equals(wanted) && held.getUid() == wanted.getUid() &&
+           held.getLockTime() == wanted.getLockTime();
+}
+
+}  // namespace
 
 
 // Adds bytes and microseconds to both the connector's metrics service and the process-wide metrics
@@ -70,8 +84,10 @@
         }
         ++opens_;
     }
-    // The thumbnail is checked once per slot switch, not on every read of the same slot. It is
-    // skipped when the location has no thumbnail or an empty one.
+    // The thumbnail is checked once per slot switch, not on every read under the same lock. A new
+    // lock on the held slot is a switch too: the container stays open, but the slot may have been
+    // refilled since the last check. The check is skipped when the location has no thumbnail or an
+    // empty one.
     if (dataVerify_ && location->thumbnail && !location->thumbnail->empty()) {
         KVLOG(99) << "Check thumbnail for blocklet " << dist_replica::orNull(blockletId);
         if (container_->checkThumbnail(location->thumbnail, slot_->getOffset()) != 0) {
@@ -91,9 +107,10 @@
         drop();
         return -1;
     }
-    // Further reads of the same slot reuse slot_ and container_ without reopening or checking
-    // again.
-    if (!slot_ || !slot_->equals(*location->slot)) {
+    // Further reads of the same slot under the same lock reuse slot_ and container_ without
+    // reopening or checking again. A new lock goes through switchSlot even when path, offset and
+    // size are unchanged, so that its thumbnail is compared before the first read.
+    if (!slot_ || !isSameGrant(*slot_, *location->slot)) {
         if (switchSlot(blockletId, location) != 0) {
             drop();
             return -1;
